The randomised grid comparison for composite sections checks each part's bottom and top elastic moduli, but not the left and right ones, so an error in the horizontal direction could pass there. The flitch beam worked by hand also says nothing about its right timber. Both should cover the side moduli, including their sign and when they must be absent.

`ExpectPartModuli` walks over the grid cells, keeps those where `own` survives and has the governing ratio, and records only the lowest and highest row. It then demands two keys, `elastic_modulus_bottom` and `elastic_modulus_top`, both derived from `grid.yy`. A `CompositePart` carries four moduli, so half of what it reports goes unchecked here. A mix-up of the two second moments, or a wrong fibre on one side, would not be noticed by this function.

A small case shows the gap. Take one rectangle of ratio 1, 4 cells wide and 2 high, with its lower left corner at the origin and `unit` equal to 1. The second moment about the horizontal centroid axis is 4 · 2³ / 12 = 2.667, so the bottom and top moduli are 2.667 / 1. About the vertical axis it is 2 · 4³ / 12 = 10.667, so the left and right moduli are 10.667 / 2 = 5.333. With the present lines a report of 2.667 for the left modulus passes, because nobody asks for that key. With the new lines 5.333 is required on both sides, within the same relative tolerance of 1e-8.

The cell loop already has the column `x` at hand, so I record the outermost columns in the same pass as the rows. The `expect` lambda gets the second moment as a parameter, and the two new calls pass `grid.xx`. A second function for the horizontal direction would have to repeat the loop and the filter for the governing ratio, and the two could drift apart. The distances keep the existing sign rule: positive when the fibre lies on its own side of the centroid, negative when it lies beyond. The conversion by `unit` cubed holds for either direction.

The rule for a missing key carries over without a second condition. Any cell that passes the filter sets both a row and a column, so `low < high` is true exactly when `left < right` is. A part that is displaced altogether must therefore lack all four keys, and a side fibre within 1e-9 grid units of the centroid must lack its own key. I expect the engine to treat the horizontal direction just as it treats the vertical one, which is probably so but is worth confirming by running the random layouts.

The flitch beam gives fixed numbers that a reader can check without the grid. The left timber is already pinned with a right modulus of -2332800 / (0.05 · 6) = -7776000, and the right timber is its mirror image, so its left modulus must be that negative number and its right one 2332800 / (0.05 · 66), about 706909. The steel gets its left modulus too, 2332800 / 6 = 388800, equal to the right one by symmetry. The expectations that are there now all stay as they are.

@@ -125,8 +125,14 @@
     ExpectNumbers(report.parts[0].moduli, {{"elastic_modulus_bottom", 20736000 / (0.05 * 120)},
                                            {"elastic_modulus_left", 2332800 / (0.05 * 66)},
                                            {"elastic_modulus_right", -2332800 / (0.05 * 6)}});
-    // The steel's right edge lies 6 from the centroid, at ratio 1.
-    ExpectNumbers(report.parts[1].moduli, {{"elastic_modulus_right", 2332800.0 / 6}});
+    // The steel's left and right edges lie 6 from the centroid, at ratio 1.
+    ExpectNumbers(report.parts[1].moduli, {{"elastic_modulus_left", 2332800.0 / 6},
+                                           {"elastic_modulus_right", 2332800.0 / 6}});
+    // The right timber mirrors the left one: its inner edge at x = 6 lies right of the centroid,
+    // so here the left modulus is the negative one.
+    ExpectNumbers(report.parts[2].moduli, {{"elastic_modulus_bottom", 20736000 / (0.05 * 120)},
+                                           {"elastic_modulus_left", -2332800 / (0.05 * 6)},
+                                           {"elastic_modulus_right", 2332800 / (0.05 * 66)}});
     // Exactly 0, because the section is symmetric about both axes.
     EXPECT_EQ(Number(report.values, "inertia_xy"), 0);
 }
@@ -325,28 +331,34 @@
 void ExpectPartModuli(const std::vector<Cell>& cells, const Cell& own, const Grid& grid,
                       double unit, const CompositePart& part) {
     // low and high become the bottom of the lowest and the top of the highest row where own
-    // survives and no rectangle is stiffer; a tie in ratio still counts as own.
-    double low = 1e9, high = -1e9;
+    // survives and no rectangle is stiffer, left and right the outer sides of the first and the
+    // last such column; a tie in ratio still counts as own.
+    double low = 1e9, high = -1e9, left = 1e9, right = -1e9;
     for (int i = 0; i < Grid::kSize * Grid::kSize; ++i) {
         const int x = i % Grid::kSize, y = i / Grid::kSize;
         if (!Grid::IsThere(cells, own, x, y)) continue;
         if (Grid::RatioAt(cells, x, y) != own.ratio) continue;
         low = std::min(low, 1.0 * y);
         high = std::max(high, y + 1.0);
-    }
-    const auto expect = [&](const char* key, double distance) {
-        // A modulus is expected only where such a row exists and the fibre is off the centroid;
-        // otherwise the key must be absent.
+        left = std::min(left, 1.0 * x);
+        right = std::max(right, x + 1.0);
+    }
+    const auto expect = [&](const char* key, double inertia, double distance) {
+        // A modulus is expected only where such a cell exists and the fibre is off the centroid;
+        // otherwise the key must be absent. A cell sets a row and a column at once, so the rows
+        // tell for both.
         const bool isThere = low < high && std::fabs(distance) > 1e-9;
         EXPECT_EQ(FindValue(part.moduli, key) != nullptr, isThere) << key;
         if (!isThere) return;
-        // yy is in grid units to the fourth and the distance in grid units, so the unit cubed
-        // converts the modulus to the section's size.
-        const double modulus = grid.yy / (own.ratio * distance) * unit * unit * unit;
+        // The inertia is in grid units to the fourth and the distance in grid units, so the unit
+        // cubed converts the modulus to the section's size.
+        const double modulus = inertia / (own.ratio * distance) * unit * unit * unit;
         EXPECT_NEAR(Number(part.moduli, key), modulus, 1e-8 * std::fabs(modulus)) << key;
     };
-    expect("elastic_modulus_bottom", grid.y - low);
-    expect("elastic_modulus_top", high - grid.y);
+    expect("elastic_modulus_bottom", grid.yy, grid.y - low);
+    expect("elastic_modulus_top", grid.yy, high - grid.y);
+    expect("elastic_modulus_left", grid.xx, grid.x - left);
+    expect("elastic_modulus_right", grid.xx, right - grid.x);
 }
 
 // Up to 300 random layouts are built in grid units, scaled to 1 or 0.025 and shifted by 0 or 1000
